The clips the format tests play are deleted as soon as the last test ends. When a format test fails, the file that upset the player is gone, and nothing tells how it was made. Please let a developer set BRINDLEMAR_KEEP_CLIPS: with the value "failed" the clip directory stays when a test has failed, and with any other non-empty value it always stays. A kept directory's path should be printed at the end, and a recipes.txt inside should list the ffmpeg commands and the files our own code wrote, in order. Without the variable, clips are removed as today.

Today the end of a test run has one outcome for the clips. `TearDown` calls `clips.remove()`, and `remove()` returns early when `directory_` is empty. Otherwise it calls `fs::remove_all` on the directory, ignores any error and clears `directory_`. Nothing in that path asks whether a test failed, and nothing lets a developer ask for the files to stay.

That is awkward because the clips are the evidence. The format tests hand the path from `formatClip` to `createMpvPlayer`, so when a picture or a track comes out wrong, the first question is whether the player or the clip is at fault. Answering it means running a probe on the exact file. By the time the failure is read, that file has been deleted, and the only way back to it is to stop the run in a debugger or to retype the ffmpeg command from the source.

Retyping is the second half of the problem. `ffmpeg()` passes its argument list straight to `runFfmpeg` and leaves no trace of it. Some files are not ffmpeg output at all: `cut.mkv` is half the bytes of `whole.mkv`, and the clip without a decoder is written after `bytes.replace` has swapped a codec id. A kept directory without an account of these steps would leave a developer guessing why a file looks broken on purpose.

I therefore want an environment variable, `BRINDLEMAR_KEEP_CLIPS`, with two useful settings. The value `failed` keeps the directory only if a test has failed, which suits a developer who leaves it set all day. Any other non-empty value keeps it regardless, which suits someone who wants to look at the clips themselves. Unset and empty both mean removal. Because every other non-empty value means "always", no value is invalid, and a misspelt `failed` errs towards keeping files rather than losing them.

A variable fits better than a command-line flag. The cleanup is registered during static initialization inside this file, while a flag would have to be parsed wherever the program's `main` lives. `std::getenv` needs nothing from outside, and `<cstdlib>` is probably included already for `std::abort`. Keeping the directory after every failure without being asked would also be possible, but it would fill the temporary directory on machines where nobody looks at it, so the default must stay removal.

For the `failed` setting, `::testing::UnitTest::GetInstance()->Failed()` is the right question to ask. The global environment is torn down after the tests have run, so their results are in by then. It answers for the whole test program and not only for the tests that use clips, which I accept: tying a clip to the test that requested it would need bookkeeping that `formatClip` has no place for. A directory kept once too often costs little.

The method now called `remove()` no longer always removes, so I rename it `finish()`; `Clips` sits in an unnamed namespace, which keeps the rename inside this file. The early return for an empty `directory_` stays, so a run that never asked for a clip prints no path. Clearing `directory_` stays in both outcomes. If the tests are repeated in one process, the next request still starts a fresh directory, and each kept repetition keeps its own files instead of having them overwritten.

The record goes to `recipes.txt` in the same directory. Each call of `ffmpeg()` adds its command there before `runFfmpeg` starts. The order matters: the harness ends the run when ffmpeg fails, so a line written afterwards would be missing in exactly the case where it is most wanted. Opening the file in append mode for each line also means that the line has reached the file before ffmpeg begins. Such a run probably never reaches `TearDown`, so its directory is left behind whatever the variable says, but with the variable set its last line is the command that failed.

The commands have to survive being pasted into a shell. The filter graphs contain parentheses, quotes and semicolon-like punctuation that a shell would interpret, so joining the arguments with spaces is not enough. GLib is already in use here, and `g_shell_quote` does the quoting properly. It quotes everything it is given, however, which makes long commands hard to read, so I pass it only those arguments that contain a character outside a short list of harmless ones. An empty argument also goes to it, because it would otherwise disappear from the command.

As an example, the arguments `-f`, `lavfi`, `-i`, `sine=frequency=440:duration=2` and `tone.mka` are run today without a trace. With the variable set, they also give the line `ffmpeg -f lavfi -i sine=frequency=440:duration=2 tone.mka`, with no quotes at all. An argument such as `geq=lum='128'` contains single quotes, so it is written as `'geq=lum='\''128'\'''`, which a shell reads back as the same text.

For the files our own code writes, I make `writeFile` a member of `Clips`, since it now needs the record. It still writes the bytes in the same way and then adds a comment line with the file's name, its size and how it came about. That last part is a parameter with a general default, so a call that passes only a path and bytes still compiles. The two cases where the bytes are altered deliberately say so. If `whole.mkv` has 100001 bytes, the clip gets 50000 bytes as it does now, and the record reads `# cut.mkv: 50000 bytes, the first half of whole.mkv`.

I considered expressing those two steps as shell commands, so that the whole record could be executed. Halving a file is easy in a shell, but replacing only the first occurrence of an id in a binary file depends on the variant of the tool. A comment that states the fact is more reliable, and the finished file sits beside it anyway. The options that the harness adds to make ffmpeg quiet and overwriting are not in the argument list, so they are not in the record either, and a command run again by hand may ask before it overwrites.

When the variable is unset or empty, `record()` returns before it touches the disk, so the directory holds the same files as today and is removed in the same way. With `failed`, the record has to be written from the start, because no one knows yet whether a test will fail; if none does, it goes away with the rest. The path is printed through `g_printerr`, so it goes to standard error and stays out of the results that gtest prints on standard output.

The behaviour worth pinning down is the combination of setting and result: unset removes, `failed` removes after a clean run and keeps after a failed one, and another value keeps in both. A check from inside this test program would come too early, because the decision falls in the global tear-down. It would need a small outer run that starts the program with the variable set and then looks at the directory. The existing tests receive the same paths and the same clip contents, so they need no change. The comments that promise unconditional deletion do need mending, both at the top of the file and above `TearDown`.

@@ -6,6 +6,12 @@
  * outputs are named relative to it. A few recipes also write helper files (a hand-built DVD
  * subtitle stream, an ASS script) or edit ffmpeg's output bytes afterwards. A gtest global
  * environment removes the whole directory after the last test.
+ *
+ * To look at the clips afterwards, set BRINDLEMAR_KEEP_CLIPS when running the tests:
+ *   failed                     the directory stays when a test has failed
+ *   any other non-empty value  the directory always stays
+ * The path of a directory that stays is printed at the end. Its recipes.txt lists, in order, the
+ * ffmpeg commands that were run and the files that this code wrote itself.
  */
 #include "format_clips.hpp"
 
@@ -131,8 +137,45 @@
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
     "Dialogue: 0,0:00:00.30,0:00:01.70,Aviso,,0,0,0,,HOLA MUNDO\n";
 
-void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// What BRINDLEMAR_KEEP_CLIPS asks for: when the clips stay on disk after the last test.
+enum class Keep { Never, AfterFailure, Always };
+
+Keep keepClips() {
+    const char* value = std::getenv("BRINDLEMAR_KEEP_CLIPS");
+    if (!value || !*value) return Keep::Never;
+    return std::string(value) == "failed" ? Keep::AfterFailure : Keep::Always;
+}
+
+// Whether the clips stay, asked once the tests are over. A failure of any test in the program
+// counts, whether it used a clip or not.
+bool clipsStay() {
+    switch (keepClips()) {
+    case Keep::Never: return false;
+    case Keep::AfterFailure: return ::testing::UnitTest::GetInstance()->Failed();
+    case Keep::Always: return true;
+    }
+    return false;
+}
+
+// The list of what was done in a directory that may stay.
+constexpr const char* recordName = "recipes.txt";
+
+// The argument as it has to be typed in a shell. Words of harmless characters stay as they are,
+// which keeps the long commands readable; the filter graphs mostly need the quotes.
+std::string shellWord(const std::string& argument) {
+    constexpr const char* harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=_";
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos) return argument;
+    g_autofree gchar* quoted = g_shell_quote(argument.c_str());
+    return quoted;
+}
+
+// The ffmpeg command with these arguments, to be pasted into a shell. The options that runFfmpeg
+// adds by itself are not part of it.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "ffmpeg";
+    for (const std::string& argument : arguments) line += " " + shellWord(argument);
+    return line;
 }
 
 std::string readFile(const fs::path& path) {
@@ -157,18 +200,48 @@
         return file.string();
     }
 
-    // Does nothing before the first path() call or after an earlier remove(). Errors while
-    // removing are ignored, and a later path() call starts a fresh directory.
-    void remove() {
+    // Removes the directory, or tells where it is when BRINDLEMAR_KEEP_CLIPS lets it stay. Does
+    // nothing before the first path() call or after an earlier finish(). Errors while removing
+    // are ignored. Either way a later path() call starts a fresh directory, so a directory that
+    // stays is not written to again.
+    void finish() {
         if (directory_.empty()) return;
-        std::error_code ignored;
-        fs::remove_all(directory_, ignored);
+        if (clipsStay()) {
+            g_printerr("The clips are kept in %s (see %s there)\n", directory_.c_str(), recordName);
+        } else {
+            std::error_code ignored;
+            fs::remove_all(directory_, ignored);
+        }
         directory_.clear();
     }
 
 private:
-    // Runs in directory_, so the bare file names in the recipes are read and written there.
-    void ffmpeg(const std::vector<std::string>& arguments) { runFfmpeg(arguments, directory_); }
+    // Runs in directory_, so the bare file names in the recipes are read and written there. The
+    // command is recorded first: a failing ffmpeg ends the run, and its command is then the last
+    // line of the record.
+    void ffmpeg(const std::vector<std::string>& arguments) {
+        record(commandLine(arguments));
+        runFfmpeg(arguments, directory_);
+    }
+
+    // Writes a file that does not come from ffmpeg as it is. `how` tells the reader of the record
+    // where its bytes are from.
+    void writeFile(const fs::path& file, const std::string& bytes,
+                   const std::string& how = "written by the test program") {
+        std::ofstream(file, std::ios::binary) << bytes;
+        record("# " + file.filename().string() + ": " + std::to_string(bytes.size()) + " bytes, " + how);
+    }
+
+    // Adds a line to the record, which is only kept when the directory may stay. The file is
+    // closed after each line, so the record is complete even when the run ends early.
+    void record(const std::string& line) {
+        if (keepClips() == Keep::Never) return;
+        const fs::path file = directory_ / recordName;
+        const bool fresh = !fs::exists(file);
+        std::ofstream out(file, std::ios::app);
+        if (fresh) out << "# How the files in this directory were made, in order; the commands run in it.\n";
+        out << line << '\n';
+    }
 
     // Each recipe writes the file it is named for. An unknown name records a test failure and
     // writes nothing, so path() then returns a path to no file.
@@ -250,7 +323,7 @@
             ffmpeg(pictureAndTone() + h264 + std::vector<std::string>{"-c:a", "libopus", "whole.mkv"});
             // whole.mkv is made in full first; the clip is its first size / 2 bytes, rounded down.
             const std::string whole = readFile(directory_ / "whole.mkv");
-            writeFile(directory_ / name, whole.substr(0, whole.size() / 2));
+            writeFile(directory_ / name, whole.substr(0, whole.size() / 2), "the first half of whole.mkv");
         } else if (name == "no-decoder.mkv" || name == "no-decoder-with-sound.mkv") {
             // The H.264 stream under a codec id no decoder knows (as long as the old one).
             const bool sound = name == "no-decoder-with-sound.mkv";
@@ -264,7 +337,8 @@
             // If the muxer did not write the expected id, the run stops here.
             if (at == std::string::npos) std::abort();
             bytes.replace(at, known.size(), unknown);
-            writeFile(directory_ / name, bytes);
+            writeFile(directory_ / name, bytes,
+                      "h264.mkv with its first " + known + " replaced by " + unknown);
         } else {
             ADD_FAILURE() << "no recipe for " << name;
         }
@@ -278,8 +352,9 @@
 
 class ClipsCleanup final : public ::testing::Environment {
 public:
-    // Runs once after all tests and deletes every clip that was made.
-    void TearDown() override { clips.remove(); }
+    // Runs after all tests, when their results are known, and deletes every clip that was made
+    // unless BRINDLEMAR_KEEP_CLIPS lets them stay.
+    void TearDown() override { clips.finish(); }
 };
 
 // Registered during static initialization; gtest takes ownership of the environment object.
